The Serial Text, URL and socket Action fields in the Edit Action dialog take "[[name]]" references to Global Settings, but a reference to a setting that does not exist goes unremarked. A typo or a removed setting then ends up in the sent text as literal brackets. While such a field holds unknown references, show a message beneath it that names them, and suggest the existing setting when only case or surrounding blanks differ. Screen readers should get the message too. It is advice only: OK must still accept the text, and the stored text must not change.

Three rows of this dialog pair a line edit with an Insert button: Serial Text, URL and the socket page's Action. The button exists so that the user can place a Global Setting reference in the text. Each row is built by `withButton`, which puts the field and its button side by side and does nothing else. The user can equally well type a reference by hand, or load an action whose text already contains one, and the row shows no sign of whether that reference means anything.

That matters because of what happens when the action runs. `VNMacroList::expandDelimited` replaces references to existing settings and leaves a reference to any other name as it is. Setting names are exact and case-sensitive, so `[[port]]` is not a reference to a setting called `Port`. The device or server then receives the brackets literally, and the person who made the slip probably finds out only when the button does not do its job.

The setting combos are better off. As the comment at the top of the file says, a stored name that is missing from the list loads as unselected and must be picked again before OK succeeds. Free text has no comparable signal in these rows, although the form holds the information it needs: `m_settingNames` is the list of names that the dialog was given.

I considered treating an unknown reference as an error when OK is pressed. I reject that, because the three fields carry free text. A device protocol could use double brackets for its own purposes, and the expansion deliberately lets such text through. Refusing it would also lock the user out of saving an unrelated correction to an action that already contains a stale reference. A message under the field gives the information at the right moment and leaves the decision to the user.

The check itself is a small function, `unknownReferences`, which collects every bracketed name that is not in the list, once each and in text order. `VNMacroList` offers expansion but no way to list the references in a text, so I need a pattern of my own. `VNMacroList::nameProblem` refuses names with square brackets, so the pattern accepts only a non-empty run of characters other than brackets between `[[` and `]]`. An unclosed `[[Ho` while the user is still typing, or an empty `[[]]`, therefore produces no message.

I also considered running `expandDelimited` on a `VNMacroList` filled with the known names and empty values, then looking at what remains. That would reuse the real expansion, but removing the known references can bring brackets together that were apart in the typed text, and I would still have to search the remainder for names. Matching on the original text is simpler and reports exactly what the user wrote.

Knowing that a name is wrong is half of the help. The likeliest slips in hand-typed references are wrong case and stray blanks inside the brackets, and both have an obvious remedy. `similarSetting` trims the unknown name and compares it with the known names without regard to case, and the message then proposes the match. I stop there on purpose: guessing at misspelt letters needs a distance measure and a threshold, and a poor guess is worse than none. If two settings differ only in case, the first in the list is proposed, which is acceptable for a suggestion.

Take the names `Host` and `Port` and the serial text `[[Host]] [[port]]`. Today the row contains the field and its Insert button, and nothing reacts to the text. With the new code `Host` is found in the list and skipped, while `port` is not found, so the line beneath the field reads "No such Global Setting, left as typed: [[port]] (did you mean [[Port]]?)". If the user corrects the reference to `[[Port]]`, the message is empty and the label hides itself again.

For a URL containing `[[Hots]]/status?[[Host]]` with the same two names, the present row again says nothing. The new line reads "No such Global Setting, left as typed: [[Hots]]" without a suggestion, because `Hots` differs from `Host` by more than case or blanks. If `[[Hots]]` appeared twice in that URL, it would still be listed once, since repeating it adds nothing for the reader. When the dialog is given no names at all, any complete reference is unknown, which is correct because there is nothing it could expand to.

The display belongs in one helper, `withReferenceHint`, because the three rows need the same behaviour. It stacks the existing row over a `QLabel` and updates the label from `QLineEdit::textChanged`. I choose that signal over `textEdited` because it is also emitted when the text is set from code, so an action loaded into the form is checked in the same way as typed input, and so is a name placed by the Insert button. The label starts hidden, which agrees with line edits that start empty.

Placing the label inside the field's own cell, under the row, keeps the message next to the text it concerns. A separate form row would also work, but I am not sure that `QFormLayout` drops the spacing of a row whose widget is hidden, whereas a `QVBoxLayout` skips hidden widgets. The rows for address, port and wait time keep their place after or before the field as they have it now.

The label shows text that the user typed, so two details need care. I set its format to `Qt::PlainText`, since a reference containing markup must not be rendered as rich text. Word wrap handles a list of several names, but a single very long name has no place to break and would force the dialog wider, so the horizontal size policy is `Ignored` and the label takes the width that the field's column offers. The same message becomes the line edit's accessible description, because a label that appears elsewhere is easy to miss with a screen reader.

The header cannot gain members for this, and it does not need any. The helpers are free functions that receive the names and the widgets as arguments, and the texts go through `TEditActionForm::tr` so that they stay in the form's translation context. Each label gets an object name, which is enough for a test to find it with `findChild`. The line edit's text is only read, so what the form returns for these fields is not altered by the check. The opening comment should mention the message, since it describes how the dialog treats missing names.

A test should build the form with a couple of names and look at `isHidden()` and `text()` of each of the three labels. It should cover a known reference, an unknown one, one that differs only in case, one with blanks inside the brackets, a repeated one and an unclosed one. It should also load an action with a stale reference through `setAction` and check that the message is there and that `editedAction` still returns the same text. How the dialog grows when a long message wraps is best checked by eye.

@@ -5,7 +5,9 @@
  * chosen. setAction loads an existing action into the widgets, problem() checks the entries when
  * OK is pressed, and editedAction() builds a fresh action from the current page only. Setting
  * fields list only the names passed to the constructor, so a stored name missing from that list
- * loads as unselected and must be picked again before OK succeeds.
+ * loads as unselected and must be picked again before OK succeeds. The text fields with an Insert
+ * button show a hint beneath them while they hold a "[[name]]" reference to a name missing from
+ * that list; the hint is advice only and does not keep OK from succeeding.
  */
 #include "EditActionFrm.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -65,6 +68,82 @@
     layout->addWidget(main, 1);
     layout->addWidget(side);
     return row;
+}
+
+// Returns each "[[name]]" of the text whose name is not in names, once and in text order. Setting
+// names hold no brackets, so an unclosed "[[" or an empty "[[]]" is plain text. Matching is exact
+// and case-sensitive, so "[[port]]" is unknown when only "Port" exists.
+QStringList unknownReferences(const QString& text, const QStringList& names)
+{
+    static const QRegularExpression reference(QStringLiteral("\\[\\[([^\\[\\]]+)\\]\\]"));
+    QStringList unknown;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!names.contains(name) && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Returns the first name that differs from the unknown one only in case or in the blanks around
+// it, or an empty string when there is none.
+QString similarSetting(const QString& unknown, const QStringList& names)
+{
+    const QString wanted = unknown.trimmed();
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The hint for a text with references, or an empty string when all of them name a setting.
+QString referenceHintText(const QString& text, const QStringList& names)
+{
+    const QStringList unknown = unknownReferences(text, names);
+    if (unknown.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const QString& name : unknown) {
+        const QString typed = VNMacroList::delimited(name);
+        const QString similar = similarSetting(name, names);
+        if (similar.isEmpty())
+            parts.append(typed);
+        else
+            parts.append(TEditActionForm::tr("%1 (did you mean %2?)")
+                             .arg(typed, VNMacroList::delimited(similar)));
+    }
+    return TEditActionForm::tr("No such Global Setting, left as typed: %1")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Stacks the edit's row over a hint about its unknown references. The hint follows textChanged, so
+// it covers loaded and inserted text as well as typed text, and it is hidden while there is
+// nothing to report.
+QWidget* withReferenceHint(QWidget* parent, QWidget* row, QLineEdit* edit, const QStringList& names,
+                           const QString& hintName)
+{
+    auto* box = new QWidget(parent);
+    auto* hint = new QLabel(box);
+    hint->setObjectName(hintName);
+    // The hint repeats what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // A long name without a place to wrap must not widen the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->hide();
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(row);
+    layout->addWidget(hint);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint, names](const QString& text) {
+        const QString message = referenceHintText(text, names);
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+        edit->setAccessibleDescription(message);
+    });
+    return box;
 }
 
 // setRange runs before setValue so the start value is not clamped against the spin box's default
@@ -208,7 +287,9 @@
     SerialWaitEdit = numberEdit(this, 0, maxWait, 400, tr("Wait Time in milliseconds"));
     SerialWaitEdit->setSuffix(tr(" milliseconds"));
     f->addRow(tr("CM Address"), SerialAddressCombo);
-    f->addRow(tr("Serial Text"), withButton(this, SerialTextEdit, SerialInsertBttn));
+    QWidget* serialRow = withButton(this, SerialTextEdit, SerialInsertBttn);
+    f->addRow(tr("Serial Text"), withReferenceHint(this, serialRow, SerialTextEdit, m_settingNames,
+                                                   QStringLiteral("SerialTextHint")));
     f->addRow(tr("CM Port"), SerialPortCombo);
     f->addRow(tr("Wait Time"), SerialWaitEdit);
 
@@ -216,7 +297,9 @@
     URLEdit = new QLineEdit(this);
     URLEdit->setAccessibleName(tr("URL"));
     URLInsertBttn = insertButton(URLEdit, tr("Insert into URL"));
-    f->addRow(tr("URL"), withButton(this, URLEdit, URLInsertBttn));
+    QWidget* urlRow = withButton(this, URLEdit, URLInsertBttn);
+    f->addRow(tr("URL"), withReferenceHint(this, urlRow, URLEdit, m_settingNames,
+                                           QStringLiteral("URLHint")));
 
     page(Pages, f);
     SocketTextEdit = new QLineEdit(this);
@@ -226,7 +309,9 @@
     SocketPortCombo = settingCombo(tr("Port"));
     SocketWaitEdit = numberEdit(this, 0, maxWait, 200, tr("Wait Time in milliseconds"));
     SocketWaitEdit->setSuffix(tr(" milliseconds"));
-    f->addRow(tr("Action"), withButton(this, SocketTextEdit, SocketInsertBttn));
+    QWidget* socketRow = withButton(this, SocketTextEdit, SocketInsertBttn);
+    f->addRow(tr("Action"), withReferenceHint(this, socketRow, SocketTextEdit, m_settingNames,
+                                              QStringLiteral("SocketTextHint")));
     f->addRow(tr("Address"), SocketAddressCombo);
     f->addRow(tr("Port"), SocketPortCombo);
     f->addRow(tr("Wait Time"), SocketWaitEdit);
